The Gutenberg install tests read the number of books without first checking that the count succeeded. If counting raises, for example because the service is closed or the database in place lacks a table that the count needs, the test dereferences an empty optional. That is undefined behaviour, not a clean test failure. A raised count should make the check fail in the normal way and show the error text. A catalogue that cannot be opened, one that cannot be counted and one with the wrong number of books should be told apart in the failure message. The expected counts stay as they are.

awaitOutcome keeps either the value of a task or the text of what it raised, so after a failure the value member is an empty optional. openedCount() respects this for service.initialize(): it looks at the error and returns -1. It then dereferences the value of service.totalAvailableBooksCount(true) without looking at that call's error. The success test does the same with totalAvailableBooksCount(false), directly inside an EXPECT_EQ.

An unchecked dereference is harmless only while the count succeeds, and these checks exist for the runs where something has gone wrong. totalAvailableBooksCount is not itself documented to raise, but SqliteConnection is documented to throw a DatabaseError when a query cannot run, every error that the count raises ends up in the outcome, and I expect it to raise on a closed service as well. Opening is a weaker test than counting: the check on an opened catalogue rejects a file that is no SQLite database or that holds no tables, but a database that merely lacks one table probably still opens. If a failed install ever left such a file in place, initialize() would succeed, the count would raise, and openedCount() would read from an empty optional.

In the success test the line before the count is EXPECT_TRUE(service.isInitialized()), which does not stop the test when it fails. If the service were closed there, the test would record that failure and go straight on to the dereference. The result could be a crash that hides the useful message, or an arbitrary number compared with 5.

One option is to return -1 from openedCount() for a failed count too. That removes the undefined behaviour, but it merges two different faults into one number and drops the error text that awaitOutcome took care to keep. It would also leave the success test without a fix, because that test counts on a service that is already open and should not initialize it again. Returning an optional has the same drawback: the reader of a failed test would see only that there was no value. Since each caller compares the count with a known number, a helper that returns ::testing::AssertionResult fits better, because it can carry the reason into the failure message.

I therefore split the work in two. countsBooks(expected, isAdmin) runs the count on the service as it stands, fails with the raised text if there is an error, and otherwise compares the value with the expected number. opensAndCountsBooks(expected) initializes the service first, fails with the text of that error if there is one, and then hands over to countsBooks with isAdmin set to true, the flag openedCount() passes today. The success test uses countsBooks(5, false), so it still does not reopen anything and still counts as a non-administrator.

Take a database that opens but whose count raises. Under the present lines openedCount() gets past the initialize() check and dereferences an empty optional, so the outcome is undefined. Under the new lines the check fails with "counting the books failed: " followed by the raised text. Take instead a database that opens and holds five books where one is expected. Today EXPECT_EQ compares 5 with 1 and fails; with the new helper the check also fails, and says "counted 5 books instead of 1".

The distinction that the -1 was there to make has to survive. A file that cannot be opened now gives "opening the catalogue failed: " with its text, while an empty catalogue gives "counted 0 books instead of 1", so the two remain separate and the special number is no longer needed. The comment in the failure test that names openedCount() has to follow the new name; what it says about initializing the service again remains true.

The strength of the checks must not drop. The count before the failing install stays an ASSERT, because nothing after it means much without the old catalogue in place, and the final count stays an EXPECT. The expected numbers remain 1, 5 and 1, so a run that passes today passes for the same reasons afterwards. No extra test seems necessary: the three existing calls exercise both helpers on their successful path, and the failing paths matter only when the service itself misbehaves.

@@ -98,13 +98,27 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // Opens whatever database is in place and counts its books; -1 means it could not be opened,
-    // which keeps that apart from an empty catalogue.
-    qint64 openedCount()
-    {
-        if (awaitOutcome(service.initialize()).error)
-            return -1;
-        return *awaitOutcome(service.totalAvailableBooksCount(true)).value;
+    // Whether the service, as it stands, counts the expected number of books. A count that raises
+    // has no value to compare, so it fails the check with the text of its error.
+    ::testing::AssertionResult countsBooks(qint64 expected, bool isAdmin)
+    {
+        const auto counted = awaitOutcome(service.totalAvailableBooksCount(isAdmin));
+        if (counted.error)
+            return ::testing::AssertionFailure() << "counting the books failed: " << counted.error->toStdString();
+        if (*counted.value != expected)
+            return ::testing::AssertionFailure() << "counted " << *counted.value << " books instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens whatever database is in place and counts its books. A database that cannot be opened
+    // has a message of its own, which keeps it apart from an empty catalogue and from one that
+    // opens but cannot be counted.
+    ::testing::AssertionResult opensAndCountsBooks(qint64 expected)
+    {
+        const auto opened = awaitOutcome(service.initialize());
+        if (opened.error)
+            return ::testing::AssertionFailure() << "opening the catalogue failed: " << opened.error->toStdString();
+        return countsBooks(expected, true);
     }
 
     // Members are constructed in this order and use the ones above them: preferences needs home,
@@ -146,7 +160,7 @@
     EXPECT_EQ(run.records, (std::vector<LibraryIndexInstallProgress>{
                                {0, 0, 0.0, false}, {n, n, 0.9, true}, {n, n, 0.95, true}, {n, n, 1.0, true}}));
     EXPECT_TRUE(service.isInitialized());
-    EXPECT_EQ(*awaitOutcome(service.totalAvailableBooksCount(false)).value, 5);
+    EXPECT_TRUE(countsBooks(5, false));
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("gutenberg_index.db")});
 
     // The child tables got their book_id indexes, and formats the index of
@@ -226,7 +240,7 @@
     // The old catalogue has one book and the sample counts five, so a final count of 1 shows that
     // the old file is still the one in place.
     writeGutenbergCatalogue(service.databasePath(), {listedBook(1, QStringLiteral("Old"), 1)});
-    ASSERT_EQ(openedCount(), 1);
+    ASSERT_TRUE(opensAndCountsBooks(1));
     // Runs after the fixture's constructor, so a case can replace the index route set there.
     GetParam().serve(server);
     LogCollector logs;
@@ -234,11 +248,11 @@
     ASSERT_TRUE(run.error);
     EXPECT_EQ(*run.error, GetParam().error);
     EXPECT_TRUE(logs.contains(QStringLiteral("Error installing Gutenberg database: ") + GetParam().error));
-    // The service is left closed after a failed install, though it was open before; openedCount()
-    // below has to initialize it again from the kept file.
+    // The service is left closed after a failed install, though it was open before;
+    // opensAndCountsBooks() below has to initialize it again from the kept file.
     EXPECT_FALSE(service.isInitialized());
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("gutenberg_index.db")});
-    EXPECT_EQ(openedCount(), 1);
+    EXPECT_TRUE(opensAndCountsBooks(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
